When `place_node_at_gid` refuses to move a node that is already placed, the node does not come out as it went in. If the target is occupied or its clocks are not usable there, the node stays put but loses its signal claims. If a claim is refused after the move, the call ends in an internal error. A refused move or unplace should return false with the node at its earlier location and its claims taken again there, so that a placer can try another site. If the signal manager no longer grants a claim there, trace it. Successful placements and nodes that arrive unplaced should behave as today.

`place_node_at_gid` handles three requests: placing an unplaced node, moving a placed one, and unplacing. Its bool result reads like a plain yes or no, and a caller naturally takes false to mean that nothing happened. For a node that arrives unplaced this holds, because the last failure path sets the location back to `DEV_ILLEGAL_GLOBAL_ID`. For a node that arrives placed it does not hold, and that is the gap I want to close.

The cause is at the top of the function. A placed node goes through `release(node)` before anything is checked, and after that the function remembers only the bool `was_placed`. Neither the earlier gid nor the set of claims that this context held is kept. Each later `return false` therefore leaves a node whose claims are already gone, and the path that would have to move the node back has no location to move it to.

Take a node at gid 100 with one global clock input whose claim is in `m_claims`, and a request for gid 200, where another atom sits. Today the claim is released, `db->get_atom(200)` is non-null, and the function returns false. The node is still at 100, but `m_claims` no longer holds its input and the signal manager has been told that the use ended. With the new code the same call still returns false and the node is still at 100, but the input is claimed again there and is back in `m_claims`.

The second example is harsher. The node at 100 has two global inputs, and gid 200 is free and passes `can_use_signals`. The engine accepts the location, the first `use_signal` succeeds and the second is refused. Today the first claim is undone, and then `was_placed` triggers the internal error about `prev_gid`, with the node standing at 200 and holding no claims. With the new code the first claim is undone in the same way, the node goes back to 100, the inputs it held there are claimed again, and the caller gets false.

The caller side supports this reading of false. The recompile placer tries a site and continues with the next one when the call returns false. The function is also called with `DEV_ILLEGAL_GLOBAL_ID` to unplace. Neither use has a reason to expect that a false answer has changed the node's claims, and a loop over sites is exactly where an internal error is the wrong reply to one unsuitable site.

I considered running the checks first and releasing only once they pass. That would fix the occupied and unusable cases without restoring anything. However, the checks would then run while the node's own claims are still recorded, and the answer of `can_use_signal` could differ from today's. It would also do nothing for a claim refused after the move. Keeping the present order and restoring on refusal leaves the checks as they are and covers the late failure too.

The edit context also offers checkpoints, and restoring one would bring back the design as a whole. I prefer `set_location`, which the rollback for unplaced nodes already uses. A refused checkpoint restore is only a debug line, so I would have to verify the location afterwards anyway, and the claims live in this context and the signal manager rather than in the design. One point still has to be checked in the engine: whether moving a node away and back touches its routing. If it does, a checkpoint around the move would be worth its extra weight.

So on entry I record `prev_gid` and a vector `held` with the global inputs that are in `m_claims`, and only then call `release`. The membership test matters. A signal that somebody else claimed for the same node is not this context's to give back, so it must not be taken again under this context's name either. When there is no signal manager, nothing is ever inserted into `m_claims` here, so `held` stays empty and the restoring loop has nothing to do.

The refusals then share one lambda, `put_back`, which restores the location, claims the inputs in `held` again and returns false. It has to be a lambda in this function, because it needs `m_lur`, `m_claims` and the recorded state, and a new member function would mean changing the class declaration. The parts that need no member access become two small local helpers. `claim_signal` calls `use_signal` and writes the existing trace text, so that first claims and renewed claims appear alike. `restore_location` calls the engine only when the node is not already where it should be.

The order inside a late refusal is important. The claims made at the new location are undone and erased from `m_claims` first, and `put_back` runs after that. The same input can appear in both `used` and `held`, so the reverse order would erase a claim that had just been renewed. The location must also be restored before the claims, because `use_signal` checks an input at its node's present location.

Restoring can itself fail, in two ways of different weight. If a node that came in placed cannot be returned to `prev_gid`, the design is not in the state that the caller relies on, so that remains an internal error, now with a condition that describes it. If the signal manager no longer grants one of the old claims, I write a debug line and leave the input out of `m_claims`. The destructor then does not give back a claim that is not held, and the node is still correctly placed. That second case is probably rare, since the same claim was held moments earlier.

Unplace requests need the same care. Their result is whether the node ends without a location, whatever the engine returns, and I keep that rule. If the node is still placed afterwards, the function returns false today with the claims already released. With the new code it goes through `put_back` and has them again. A gid with its top bit set also counts as an unplace request here, so if the engine puts the node on such a location, the node now returns to where it was.

For nodes that arrive unplaced, `prev_gid` is the illegal id and `held` is empty. An early refusal finds the node unplaced and makes no engine call, and a late one unplaces it as today. The internal error is limited to nodes that were placed, so the present tolerance for an engine that fails to unplace stays. A request for the gid that the node already occupies is still refused when the database finds the node there, but it no longer costs the node its claims.

Tests should pin down the state after each refusal and not only the returned bool. I would move a placed node with a claimed clock to an occupied gid, to a gid where its clock is not usable, and to one where the second of two claims is refused. After each I would expect false, the earlier `get_location_index()`, and `is_signal_used` true for the inputs that were claimed before. Destroying the context afterwards should release each of them once. A successful move should leave claims for the new location, and an unplaced node should come back unplaced with none.

@@ -100,8 +100,8 @@
 
 RR_PLACE_CONTEXT::~RR_PLACE_CONTEXT()
 {
-  // Gives back the claims that place_node_at_gid made and that are still held, so the signal
-  // manager must outlive this context.
+  // Gives back the claims that place_node_at_gid made, or took again after a refused move, and that
+  // are still held, so the signal manager must outlive this context.
   if (m_signals)
     for (const NLX_ATOM_ITERM* t : m_claims) m_signals->unuse_signal(t);
 }
@@ -111,6 +111,27 @@
 {
   PLACE_DB* db = PLACE_DB::get();
   return db ? db->get_xy_from_gid(gid) : std::pair<uint32_t, uint32_t>{0, 0};
+}
+
+// Claims the signal of one input at the present location of its node and traces the answer.
+bool claim_signal(GOTE_VOLU_MANAGER& signals, const NLX_ATOM_ITERM* t)
+{
+  const NLX_ATOM_NODE* node = t->get_my_node();
+  const bool ok = signals.use_signal(t);
+  const auto [x, y] = xy_of_gid(node->get_location_index());
+  PLEK_DEBUG("use_signal at {},{} = {} for {} iterm {}", x, y, ok, node->get_id(), t->get_port_type());
+  return ok;
+}
+
+// Brings the node back to `gid`, where the illegal id stands for no location. The engine is called
+// only when the node is elsewhere, and the answer is read from the node, not from the engine.
+bool restore_location(PLEK_ECO_LUR& lur, NLX_ATOM_NODE* node, uint32_t gid)
+{
+  const auto is_back = [&] {
+    return gid == DEV_ILLEGAL_GLOBAL_ID ? !node->is_placed() : node->get_location_index() == gid;
+  };
+  if (!is_back()) lur.set_location(node, gid);
+  return is_back();
 }
 }  // namespace
 
@@ -138,10 +159,36 @@
   return true;
 }
 
+// A refusal leaves the node as it came in: unplaced, or at its earlier location with the claims that
+// this context held for it there.
 bool RR_PLACE_CONTEXT::place_node_at_gid(NLX_ATOM_NODE* node, uint32_t gid)
 {
   const bool was_placed = node->is_placed();
-  if (was_placed) release(node);
+  const uint32_t prev_gid = was_placed ? node->get_location_index() : uint32_t(DEV_ILLEGAL_GLOBAL_ID);
+  // The claims of a placed node are given back before the checks, so `held` keeps the ones to take
+  // again after a refusal. A signal claimed elsewhere is not in m_claims and is left alone.
+  std::vector<const NLX_ATOM_ITERM*> held;
+  if (was_placed) {
+    for (const NLX_ATOM_ITERM* t : node->iterms())
+      if (t->is_global() && m_claims.count(t)) held.push_back(t);
+    release(node);
+  }
+  // The way out of every refusal below. The location comes first, since use_signal checks an input
+  // where its node is at that moment.
+  const auto put_back = [&] {
+    if (!restore_location(m_lur, node, prev_gid) && was_placed) {
+      PLEK_INTERNAL_ERROR("node->get_location_index() == prev_gid");
+    }
+    for (const NLX_ATOM_ITERM* t : held) {
+      if (claim_signal(*m_signals, t)) {
+        m_claims.insert(t);
+      } else {
+        // The node stays placed without this claim, and the destructor must not give it back.
+        PLEK_DEBUG("claim not renewed for node {} iterm {}", node->get_id(), t->get_port_type());
+      }
+    }
+    return false;
+  };
   // An id that is illegal or has its top bit set is a request to unplace, which skips the
   // occupancy and signal checks.
   const bool location = gid != DEV_ILLEGAL_GLOBAL_ID && int32_t(gid) >= 0;
@@ -149,22 +196,21 @@
     PLACE_DB* db = PLACE_DB::get();
     if (db) {
       db->update(false);
-      if (db->get_atom(gid)) return false;
+      if (db->get_atom(gid)) return put_back();
       const auto [x, y] = db->get_xy_from_gid(gid);
-      if (!can_use_signals(node, int(x), int(y))) return false;
-    }
-  }
-  // A refused placement gives false. For an unplace request the result is whether the node ended
-  // without a location, whatever the engine returned.
-  if (!m_lur.set_location(node, gid) || !location) return location ? false : !node->is_placed();
+      if (!can_use_signals(node, int(x), int(y))) return put_back();
+    }
+  }
+  const bool accepted = m_lur.set_location(node, gid);
+  // For an unplace request the result is whether the node ended without a location, whatever the
+  // engine returned. A node that is still placed then gets its claims back.
+  if (!location) return !node->is_placed() || put_back();
+  if (!accepted) return put_back();
   if (!m_signals) return true;
   std::vector<const NLX_ATOM_ITERM*> used;
   for (const NLX_ATOM_ITERM* t : node->iterms()) {
     if (!t->is_global()) continue;
-    const bool ok = m_signals->use_signal(t);
-    const auto [x, y] = xy_of_gid(gid);
-    PLEK_DEBUG("use_signal at {},{} = {} for {} iterm {}", x, y, ok, node->get_id(), t->get_port_type());
-    if (ok) {
+    if (claim_signal(*m_signals, t)) {
       used.push_back(t);
       m_claims.insert(t);
       continue;
@@ -175,11 +221,9 @@
       m_signals->unuse_signal(u);
       m_claims.erase(u);
     }
-    // Only a node that came in unplaced can be put back, since the earlier location of a moved one
-    // is not kept.
-    if (was_placed) PLEK_INTERNAL_ERROR("prev_gid == DEV_ILLEGAL_GLOBAL_ID");
-    m_lur.set_location(node, DEV_ILLEGAL_GLOBAL_ID);
-    return false;
+    // Only now can the earlier claims be taken again: an input may be in both `used` and `held`, and
+    // the loop above would drop its renewed claim.
+    return put_back();
   }
   return true;
 }
